In the command palette, a disabled command blocks the keyboard. The list refuses to make a disabled row current, so Down or Up stops at such a row and commands beyond it can be reached only with the mouse. If the first match is disabled, no row is current and Enter does nothing.

Keyboard movement should pass over disabled commands, and the first enabled match should become current, also when it is enabled only while the matches are showing. Long result lists should also be quicker to cross: Page Up and Page Down by a page, Ctrl+Home and Ctrl+End to the ends.

The key handler on the search field works out a row number for Down and Up and hands it to `setCurrentIndex` on the list. It never asks whether that row can become current. `flags()` takes `Qt::ItemIsEnabled` away from the row of a disabled action, and `QAbstractItemView::setCurrentIndex` ignores a valid index whose item is not enabled. Together these turn a disabled command into a wall for the keyboard.

Take three rows where row 0 is current and enabled, row 1 is disabled and row 2 is enabled. Down computes `std::min(0 + 1, 2)`, which is 1, and the list ignores the request. The current row is still 0, so the next Down computes 1 again. Row 2 is out of reach however often the key is pressed. The handler returns true all the same, so the user gets no sign of what is happening.

The start of a search has the same fault. `choosePage` asks for `proxy->index(0, 0)` when rows exist and none is current. If row 0 is disabled, nothing becomes current. Down then starts from -1 and computes 0, the same refused row, so the keyboard cannot enter the list at all. Enter finds an invalid index and has no action to run, although an enabled match may stand directly below.

One way out would be to bypass the view and set the current index on its selection model, which does not make this check. The arrows would then move, but they would stop on rows where Enter has nothing useful to do, and a disabled first match would still swallow Enter. Leaving the enabled flag on those rows is no better, because the delegate uses it to draw the label in the disabled colour. Passing over the rows keeps the model as it is and makes each key press lead to a command that can run.

The search for a usable row belongs in one small function, since both the movement keys and `choosePage` need it. `enabledRowFrom` starts at a given row, walks in steps of 1 or -1 while rows are disabled, and gives -1 when it runs off the list. It reads the flags through the model interface, so it sees the proxy's row numbers, which are the ones the list uses.

`rowAtDistance` builds on it for relative movement. It clamps the target to the list, looks onward from there in the direction of travel, and only if that finds nothing looks back. In the three-row example, Down from row 0 has target 1, goes on past it and gives 2. If row 2 were the disabled one and row 1 current, the onward search would fail, and the search back would give row 1 again. Movement therefore still stops at the ends instead of wrapping.

Without a current row, `rowAtDistance` gives the first enabled row for either direction. This matches the present rule that both arrow keys lead to row 0 in that state, apart from passing over disabled rows. When every match is disabled the result is -1, and `makeCurrent` leaves the list alone. The key press still counts as handled, just as the arrow keys are consumed today even when there are no rows.

While I rewrite this handler I also want it to cover longer jumps. The list takes no focus, so any movement key it should obey has to be caught at the search field, and today only Down and Up are. Page Up and Page Down have no use in a single-line field, so they can go to the list. Home and End do have a use there, because they move the text cursor, so I take them only together with Ctrl.

A page is the number of rows that fit into the viewport, and at least one. I get the row height from `sizeHintForRow(0)`, because the rows share one font and so should share one height. With rows 24 pixels high and a viewport of 280, a page is 11 rows. In a list of 30 enabled rows, Page Down goes from row 0 to 11, then to 22, and then to 29, because 33 is clamped. Under the present lines the same key leaves the current row where it is.

The page is chosen again when rows are inserted or removed, or when the layout or the whole model changes. That was enough while the first row was always the candidate. Now the choice depends on the enabled state, and a search may match only commands that are disabled for the moment. `Action` lets its owner have the enabled predicate asked again at any time, so one of them can become available while the list is showing. I therefore connect `dataChanged` to `choosePage` as well, on the assumption that the model reports an action's change through it.

The opposite case needs restraint. If the current command becomes disabled, `choosePage` must not move the user to another row, because an Enter pressed a moment later would run a command they never picked. The condition that no row is current already prevents this, since the current index stays valid. The next movement key then leaves that row, and if only rows on the other side are enabled, it goes there. That is slightly surprising for a Down key, but better than staying on a row that cannot run.

The movement code fits best in `Impl`, which already holds the list and the search field. `moveCurrent` takes the key event and tells whether it was a movement key, so the event filter can return early and go on to Enter otherwise. The filter's lambda then no longer needs `proxy`, because the list knows its own model. The functions use `std::clamp` beside `std::max`, so I include `<algorithm>` directly instead of relying on another header.

Some comments have to follow the new behaviour. The opening comment names the arrow keys and Enter as the caught keys, the one in `flags()` gives the disabled colour as the effect of the missing flag, and the one above `choosePage` says that the first row becomes current. All of them would be false or incomplete otherwise.

Tests should pin down a disabled row in the middle, at the top and at the bottom of the matches, with Down and Up from both sides. They should check that a disabled first match leaves the second one current, that enabling the only match makes it current, and that disabling the current one does not move the selection. Page keys need a list longer than one page, with the expected row derived from the real viewport height, because fonts differ between machines. One more case should confirm that plain Home still moves the cursor in the field while Ctrl+Home selects the first enabled row.

@@ -3,8 +3,9 @@
  * straight from the command manager's actions; a proxy filters and sorts them, a delegate draws
  * label and shortcut, and the popover ties a search field to that proxy. Typing changes the filter
  * text, the proxy's row changes pick the visible page, and Enter runs the current row's action.
- * The list takes no keyboard focus, so the arrow keys and Enter are caught at the search field and
- * applied to the list by hand.
+ * The list takes no keyboard focus, so Enter and the keys that move through the list are caught at
+ * the search field and applied to the list by hand. Movement passes over the rows of disabled
+ * actions, which the list refuses to make current.
  */
 #include "dusk/app/CommandPalette.h"
 
@@ -24,6 +25,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorin::dusk {
 
 namespace {
@@ -35,6 +38,31 @@
 // back to the default one.
 QKeySequence shortcutOf(const noon::Action* action) {
     return action->shortcutEditedByUser() ? action->userShortcut() : action->shortcut();
+}
+
+// The nearest enabled row, looked for from the given row on in the direction of step, which is 1 or
+// -1. Gives -1 when the list ends before one is found.
+int enabledRowFrom(const QAbstractItemModel& model, int row, int step) {
+    const int rows = model.rowCount();
+    while (row >= 0 && row < rows && !model.flags(model.index(row, 0)).testFlag(Qt::ItemIsEnabled)) {
+        row += step;
+    }
+    return row >= 0 && row < rows ? row : -1;
+}
+
+// The enabled row that a move by distance rows leads to. The move stops at both ends instead of
+// wrapping. From a disabled target it goes on in the same direction, and only when no enabled row
+// is left there does it turn back: with 3 rows of which row 2 is disabled, Down on row 1 gives 1.
+// Without a current row, current is -1 and every move leads to the first enabled row.
+int rowAtDistance(const QAbstractItemModel& model, int current, int distance) {
+    const int rows = model.rowCount();
+    if (rows == 0 || current < 0) {
+        return enabledRowFrom(model, 0, 1);
+    }
+    const int target = std::clamp(current + distance, 0, rows - 1);
+    const int step = distance < 0 ? -1 : 1;
+    const int onward = enabledRowFrom(model, target, step);
+    return onward >= 0 ? onward : enabledRowFrom(model, target, -step);
 }
 
 } // namespace
@@ -112,7 +140,8 @@
         return Qt::NoItemFlags;
     }
     // The row of a disabled action stays selectable and only loses the enabled flag, which makes
-    // the delegate draw its label in the disabled colour.
+    // the delegate draw its label in the disabled colour and the movement keys of the popover pass
+    // over it.
     Qt::ItemFlags flags = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
     if (!m_manager->actions()[static_cast<std::size_t>(index.row())]->isEnabled()) {
         flags &= ~Qt::ItemIsEnabled;
@@ -176,6 +205,43 @@
 
 struct CommandPalettePopup::Impl {
     explicit Impl(AppController* app) : controller(app) {}
+
+    // Leaves the list alone for -1, which stands for a list without an enabled row.
+    void makeCurrent(int row) {
+        if (row >= 0) {
+            list->setCurrentIndex(list->model()->index(row, 0));
+        }
+    }
+
+    // How far a page key moves: as many rows as fit the visible part of the list, but at least one.
+    // The first row stands for all, since the rows share one font and so one height.
+    int rowsPerPage() const {
+        const int rowHeight = std::max(list->sizeHintForRow(0), 1);
+        return std::max(list->viewport()->height() / rowHeight, 1);
+    }
+
+    // Applies a key that moves through the list and tells whether it was one. Home and End count
+    // only with Ctrl, because alone they move the cursor in the search field.
+    bool moveCurrent(const QKeyEvent& event) {
+        const QAbstractItemModel& model = *list->model();
+        const int current = list->currentIndex().row();
+        const int key = event.key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            makeCurrent(rowAtDistance(model, current, key == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        if (key == Qt::Key_PageDown || key == Qt::Key_PageUp) {
+            makeCurrent(rowAtDistance(model, current, key == Qt::Key_PageDown ? rowsPerPage() : -rowsPerPage()));
+            return true;
+        }
+        if (event.modifiers().testFlag(Qt::ControlModifier) && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            makeCurrent(key == Qt::Key_Home ? enabledRowFrom(model, 0, 1)
+                                            : enabledRowFrom(model, model.rowCount() - 1, -1));
+            return true;
+        }
+        return false;
+    }
+
     CommandPaletteController controller;
     noon::LineEdit* search = nullptr;
     QListView* list = nullptr;
@@ -215,14 +281,15 @@
 
     QAbstractItemModel* proxy = m_impl->controller.proxyModel();
     // Shows the placeholder while the proxy has no rows, be it for a blank search or one without a
-    // match. When rows appear and none is current, the first becomes current, so Enter works
-    // without pressing an arrow key first. It runs once now and then after each change of the
-    // proxy's rows.
+    // match. When there are rows and none is current, the first enabled one becomes current, so
+    // Enter works without pressing an arrow key first. It runs once now and then after each change
+    // of the proxy's rows or their data, since an action may become enabled while its row shows. A
+    // current row that becomes disabled stays current, so that Enter never runs an unpicked action.
     const auto choosePage = [this, proxy] {
         const bool empty = proxy->rowCount() == 0;
         m_impl->pages->setCurrentWidget(empty ? m_impl->placeholder : static_cast<QWidget*>(m_impl->list));
         if (!empty && !m_impl->list->currentIndex().isValid()) {
-            m_impl->list->setCurrentIndex(proxy->index(0, 0));
+            m_impl->makeCurrent(enabledRowFrom(*proxy, 0, 1));
         }
     };
     choosePage();
@@ -230,26 +297,19 @@
     connect(proxy, &QAbstractItemModel::rowsInserted, this, choosePage);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, choosePage);
     connect(proxy, &QAbstractItemModel::layoutChanged, this, choosePage);
+    connect(proxy, &QAbstractItemModel::dataChanged, this, choosePage);
     connect(m_impl->search, &QLineEdit::textChanged, &m_impl->controller, &CommandPaletteController::setSearchText);
     // A click only makes the row current; running the command still takes Enter.
     connect(m_impl->list, &QAbstractItemView::clicked, this, [this](const QModelIndex& index) {
         m_impl->list->setCurrentIndex(index);
     });
 
-    new vintra::EventFilter<QEvent::KeyPress>(m_impl->search, [this, proxy](QEvent* event) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        const int rows = proxy->rowCount();
-        const int current = m_impl->list->currentIndex().row();
-        if (key == Qt::Key_Down || key == Qt::Key_Up) {
-            if (rows > 0) {
-                // Movement stops at both ends instead of wrapping: with 3 rows, Down on row 2
-                // gives min(3, 2) = 2. Without a current row, current is -1 and either key leads
-                // to row 0.
-                const int next = key == Qt::Key_Down ? std::min(current + 1, rows - 1) : std::max(current - 1, 0);
-                m_impl->list->setCurrentIndex(proxy->index(next, 0));
-            }
-            return true;
-        }
+    new vintra::EventFilter<QEvent::KeyPress>(m_impl->search, [this](QEvent* event) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (m_impl->moveCurrent(*keyEvent)) {
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             const QModelIndex index = m_impl->list->currentIndex();
             // Without a current row the index is invalid and the pointer comes out null, so
